The teardown watchdog can only follow one plugin teardown at a time. If a plugin runs the event loop while it is being torn down and a second instance is torn down inside that call, the inner teardown takes over the watch, and its return ends the watch altogether. The outer one can then hang unreported, or stop reading as held while it still blocks the main thread.

Nested teardowns should each be timed from their own start, logged by instance and passed to the held hook once when they overrun. The main thread should read as held until every overrun teardown has returned.

The watchdog state describes exactly one teardown: `armed`, one `what`, one `began`, and a single `held` flag. The `TeardownWatch` constructor overwrites the first three of those fields, and the destructor clears `armed` and `held` without asking whether anything else is still in progress. That is correct as long as teardowns strictly follow one another, but it goes wrong as soon as one begins inside another.

Nesting is a realistic case, because plugin code is free to run a nested event loop while it is being destroyed. Periodic main-thread work posted to that loop can then run inside the outer teardown. That work probably includes reclaiming retired instances, since both registries give the ticker a `tick_and_reclaim` call. Whether the hosts guard against re-entry there still has to be checked, but the watchdog should not depend on it.

Take a bound of 1000 milliseconds. Instance A begins its teardown at 0, B begins inside it at 400 and returns at 600, and A never returns. Under the present lines, B's constructor replaces A's name and start time, and B's destructor sets `armed` to false at 600. The watchdog then goes back to waiting for `armed`, so A is never logged, `held` stays false and the hook never runs. This is precisely the hang the watchdog exists to catch.

The second failure appears when A has already been found held. Say A overruns at 1000, and B begins at 1200 and returns at 1300. B's destructor stores false into `held` although A still blocks the main thread. Callers that poll the held state, such as the serving tool, would read the main thread as free again. B itself would not be timed during that stretch either, because the watchdog waits for `held` to become false before it looks at anything.

I therefore want the state to be a list of teardowns under way, each with its own name, start time and a `told` flag that records whether it has been reported. A plain nesting counter would be smaller and would keep the watch armed until the outermost teardown ends. It would still lose A's name and start time when B begins, though, so the log could blame the wrong instance. Saving the outer fields in the inner `TeardownWatch` object would need new members in its class, and the declaration should stay as it is.

Each list entry stores the address of the `TeardownWatch` that created it, and the destructor erases the entry with that address. On one thread, scopes end in reverse order, so popping the last entry would also work there. Matching by owner costs almost nothing for a list this short, and it keeps the remaining name and start time right even if two watches ever end in another order.

The watchdog needs the teardown whose bound runs out first. Entries are appended under the mutex with a steady clock reading, and all of them share one bound, so the first entry that has not been told is always the next one due. `next_due` returns that entry, or null when there is nothing left to time. No sorting or separate deadline bookkeeping is needed, and an outer teardown that was already reported no longer prevents an inner one from being timed.

Waiting on a pointer into a vector needs care, because `push_back` can reallocate and an erase can shift elements. I keep the `generation` counter for this, but advance it when a teardown ends as well as when one begins. If it changes during the timed wait, the loop starts again and looks the entry up afresh. If the wait times out with the counter unchanged, the list has not been touched and the pointer is still valid. A restart does not extend anyone's time, since the deadline is computed again from the entry's own `began`.

The held state becomes a consequence of the list: it is true while any entry is told. `refresh_held` computes it both when the watchdog marks an entry and when a destructor erases one. I keep the atomic itself, so `held()` can still be read without taking the mutex. With a single teardown, erasing its entry leaves the list empty and `held` becomes false, exactly as the present destructor leaves it.

In the first example, the new lines erase B at 600, restart the wait for A with its deadline still at 1000, and report A then. In the second, `held` stays true at 1300 because A's entry is still told. If instead B begins at 400 and hangs, A is reported at 1000 and B at 1400, each under its own name. The hook therefore runs a second time in that case, which callers may notice. That fits a hook meant to run for each teardown found held.

There is one gap in the log I want to close along the way. When A overruns while B is running inside it, the existing message names only A, although B may be what is actually stuck. The hook can lead to the process ending before B reaches its own bound, so B's name might never be written. I therefore add a second error record in that case, naming the innermost teardown and the one it runs inside. For a teardown with nothing nested in it, the existing record keeps its text and fields, and no other record is written.

Tests should use a short bound and pin three things. An outer teardown that keeps running after an inner one returns must still become held and run the hook. An inner teardown that returns after the outer one was found held must leave `held()` true until the outer one returns. And when both overrun, the hook must run twice, with `held()` going false only after both have ended. The single-teardown case should be checked alongside them, because it must behave as it does today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavrin::audio::plugins::main_thread {
 
@@ -66,19 +67,37 @@
 
 std::once_flag TICKER;
 
-// The teardown under way on the main thread, watched by the thread "plugin-teardown-watch".
-// Never destroyed, as the ticker's state.
+// One teardown under way.
+struct Teardown {
+  const TeardownWatch* owner;  // tells it from the others under way
+  std::string what;
+  std::chrono::steady_clock::time_point began;
+  bool told = false;  // it has outlasted the bound and was reported
+};
+
+// The teardowns under way on the main thread, watched by the thread "plugin-teardown-watch".
+// There is more than one when a plugin runs the event loop inside its teardown and the loop
+// tears down another instance meanwhile. Never destroyed, as the ticker's state.
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t generation = 0;  // one per teardown begun
-  bool armed = false;
-  std::string what;
-  std::chrono::steady_clock::time_point began;
+  std::uint64_t generation = 0;     // one per teardown begun and one per teardown ended
+  std::vector<Teardown> under_way;  // in the order they began
   std::chrono::nanoseconds bound = TEARDOWN_BOUND;
   std::function<void()> hook;
   std::atomic<bool> held{false};
   bool watching = false;  // the watchdog thread runs
+
+  // Both are called with `mutex` locked.
+
+  // The teardown whose bound runs out next, or null when none is left to time. All share one
+  // bound, so it is the first not told yet. Valid until `generation` changes.
+  Teardown* next_due() {
+    const auto it = std::ranges::find(under_way, false, &Teardown::told);
+    return it == under_way.end() ? nullptr : &*it;
+  }
+  // The main thread is held while any teardown that was told has not returned.
+  void refresh_held() { held.store(std::ranges::any_of(under_way, &Teardown::told)); }
 };
 Watch& watch() {
   static auto* w = new Watch;
@@ -90,17 +109,26 @@
   Watch& w = watch();
   std::unique_lock lock(w.mutex);
   while (true) {
-    w.changed.wait(lock, [&] { return w.armed && !w.held.load(); });
+    w.changed.wait(lock, [&] { return w.next_due() != nullptr; });
+    Teardown* due = w.next_due();
     const std::uint64_t seen = w.generation;
-    const auto deadline = w.began + w.bound;
-    if (w.changed.wait_until(lock, deadline, [&] { return !w.armed || w.generation != seen; })) continue;
-    w.held.store(true);
+    const auto deadline = due->began + w.bound;
+    // A teardown that begins or ends may move or remove `due`: it is then looked up again.
+    if (w.changed.wait_until(lock, deadline, [&] { return w.generation != seen; })) continue;
+    due->told = true;
+    w.refresh_held();
     TLOG_ERROR(
         "plugin instance has not returned from its teardown; the main thread is held by it and the instance "
         "is left to it",
-        logs::field("instance", w.what),
+        logs::field("instance", due->what),
         logs::field("bound_ms",
                     static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(w.bound).count())));
+    // The innermost teardown may be the one that hangs, and the hook may end the program before
+    // its own bound runs out: it is named now.
+    if (const Teardown& inner = w.under_way.back(); &inner != due) {
+      TLOG_ERROR("another plugin teardown is running inside the held one", logs::field("instance", inner.what),
+                 logs::field("inside", due->what));
+    }
     const std::function<void()> hook = w.hook;
     lock.unlock();
     if (hook) hook();
@@ -121,18 +149,18 @@
       // Unwatched: a teardown that hangs is then not told.
     }
   }
+  w.under_way.push_back({this, std::move(what), std::chrono::steady_clock::now()});
   ++w.generation;
-  w.armed = true;
-  w.what = std::move(what);
-  w.began = std::chrono::steady_clock::now();
   w.changed.notify_all();
 }
 
 TeardownWatch::~TeardownWatch() {
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
-  w.armed = false;
-  w.held.store(false);
+  std::erase_if(w.under_way, [this](const Teardown& t) { return t.owner == this; });
+  ++w.generation;
+  // Stays held when a teardown around this one has outlasted the bound.
+  w.refresh_held();
   w.changed.notify_all();
 }
 
